When the tests that need an order form open in another process fail, they say little about that process. If the form does not open, the exception repeats what the process wrote on standard output. It leaves out its standard error, and whether it never started, crashed, ended or still runs. The upload checks that rely on the form holding its document do not say whether that process was still alive. After the kill, nothing confirms that it is gone. These failures should explain themselves, so that a dead child is not mistaken for a fault in the upload.

The weak point is the throw at the end of formularioAberto. Its text is "the order form did not open: " followed by lido, which holds the child's standard output. Several different failures lead there: the executable cannot be started, the child ends early, the wait runs out, or the form announces a key other than the one asked for. The present text does not tell them apart, except by whatever the child happened to write on standard output.

Standard error is the larger loss. Mensagens prints its boxes there in non-interactive mode, as lines such as "ERRO: ...", and the child process most likely runs in that mode. The reason for a refusal would then go to a channel that QProcess buffers and that the exception ignores.

The same doubt follows the test that uses the form. The expectation that the first "--enviar" ends with 1, and the one that envia(aberto) gives Resultado::EmDigitacao, hold only while the other process holds the document. The system drops that hold when the process ends. If the child has died, both can fail as though the upload ignored a held document, and neither mentions the child. After form->kill(), the result of form->waitForFinished() is discarded, so a process that outlives the wait would surface later as a puzzling failure of the second upload.

I put the description in one helper, relatoFilho, because the same facts are needed in four places. It names one of four states: did not start, with errorString(); still running; crashed or was killed; or ended with its exit code. Then it appends both output channels. The alternative is to merge the channels with QProcess::MergedChannels in formularioAberto. That would be shorter, but it would mix messages into the text searched for "PRONTO", and it would still not give the state. Forwarding the child's standard error to the console would separate the reason from the check that failed.

QProcess learns of an exit only when its events are handled, so state() can be stale by the time a check fails. The helper therefore calls waitForFinished(0) first, which notices an exit without waiting for one. On a live process this leaves the error at Timedout, so I compare error() with FailedToStart alone and take the other cases from state() and exitStatus(). A process that never started is already NotRunning, so the call returns at once and keeps that error.

Reading the output consumes it. formularioAberto has already taken standard output into lido, so it passes those bytes along and the helper puts them before anything still buffered. In the test, the report holds only output that has not been read yet, and if both expectations fail, the second report may repeat the state without the text. That is acceptable, because the first report has already shown it. The bytes go into the message unconverted. On the checks, the helper runs only when one fails, since GoogleTest evaluates the streamed operands on failure, so a passing run reads nothing extra.

Take a child asked for document 57 that writes "ERRO: x" on standard error and ends with code 1. Today the exception says "the order form did not open: " plus its standard output, and "ERRO: x" is lost. With the helper it reads "the order form did not open on document 57: ended with code 1", followed by both channels. Or take a form process that has already ended normally with code 0 when the first upload returns 0 instead of 1. Today that check shows only the two numbers, whereas the new message adds "order form: ended with code 0".

For the kill, I keep the wait and then assert that state() is QProcess::NotRunning. Asserting the return value of waitForFinished() would be wrong, because it is also false for a process already known to have ended, and the second upload only needs the process to be gone. This is the one new condition, and it should hold whenever the kill works. The existing expectations keep their values, and the wait for "PRONTO" keeps its limit of 60000 ms.

@@ -39,6 +39,27 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// How a child process stands and what it printed, for the message of a check
+// that depends on it. `lido` is the standard output the caller already took.
+std::string relatoFilho(QProcess &filho, const QByteArray &lido = {})
+{
+    // Notices an end the event loop has not reported yet; waits for nothing.
+    filho.waitForFinished(0);
+    QString estado;
+    if (filho.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("did not start: ") + filho.errorString();
+    else if (filho.state() != QProcess::NotRunning)
+        estado = QStringLiteral("still running");
+    else if (filho.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("crashed or was killed");
+    else
+        estado = QStringLiteral("ended with code %1").arg(filho.exitCode());
+    const QByteArray saida = lido + filho.readAllStandardOutput();
+    const QByteArray erro = filho.readAllStandardError();
+    return estado.toStdString() + "\n  standard output: " + saida.toStdString() +
+           "\n  standard error: " + erro.toStdString();
 }
 
 // Run only as the child of the tests below: the order form opened on a
@@ -115,7 +136,8 @@
             },
             60000);
         if (!pronto || !lido.contains(QByteArray("PRONTO ") + QByteArray::number(pedido)))
-            throw std::runtime_error("the order form did not open: " + lido.toStdString());
+            throw std::runtime_error("the order form did not open on document " + std::to_string(pedido) +
+                                     ": " + relatoFilho(*filho, lido));
         return filho;
     }
 };
@@ -135,7 +157,8 @@
 
     const auto primeira = inst->executaCliente({"--enviar"});
     ASSERT_TRUE(primeira.has_value());
-    EXPECT_EQ(primeira->codigo, 1);
+    // Skipped only while the form's process lives: a failure tells how it stands.
+    EXPECT_EQ(primeira->codigo, 1) << "order form: " << relatoFilho(*form);
     EXPECT_EQ(primeira->saida,
               (QStringList{"Pedido No. 000123: em digitação, não enviado", "Pedido No. 000124: enviado"}));
     EXPECT_EQ(primeira->erro, QStringList{});
@@ -149,7 +172,8 @@
     globaisRegistrados();
     SaidaTexto lista;
     lista.responde(true);
-    EXPECT_EQ(EnvioPedido(lista).envia(aberto), Resultado::EmDigitacao);
+    EXPECT_EQ(EnvioPedido(lista).envia(aberto), Resultado::EmDigitacao)
+        << "order form: " << relatoFilho(*form);
     EXPECT_EQ(lista.textosMensagens(),
               (QStringList{"Permitido somente 1 tela de Inclusão/Alteração de Pedido",
                            "Salvar e fechar tela de Inclusão/Alteração de Pedido em "
@@ -158,6 +182,10 @@
 
     form->kill();
     form->waitForFinished();
+    // The state, not the wait's result: that one is false too for a process
+    // already known to have ended.
+    ASSERT_TRUE(form->state() == QProcess::NotRunning)
+        << "order form after the kill: " << relatoFilho(*form);
     const auto segunda = inst->executaCliente({"--enviar"});
     ASSERT_TRUE(segunda.has_value());
     EXPECT_EQ(segunda->codigo, 0) << segunda->erro.join('\n').toStdString();
